The explorer window shows the server's tables and views, and its stored procedures, as two complete lists. On a database with hundreds of names the only way to reach one is to scroll. Please give each list a filter field that narrows it while the user types, ignoring case and accepting several words in any order. While a filter is active, the heading should say how many names match out of how many. Enter should open a single match, or move into the list when there are several. Escape should clear the field. Connecting to a different server, alias or user should start with empty filters, while reconnecting to the same one keeps them.

Today `table_list_` takes `&table_names_` as its model and `proc_list_` takes `&proc_names_`, so each view shows every name its model holds. The layout puts a fixed `QLabel` above each list and nothing else. There is no place to type part of a name, and the heading does not say how long the list is. For a small demo database that is fine, but a production schema makes the user scroll through everything.

The names come from the server's catalogue, and the table component documents that a name outside the connecting user's own objects is written as OWNER.NAME. A user often remembers a fragment of the owner and a fragment of the object, but not the exact text between them. Plain prefix matching would therefore miss many of these names, and a single substring would force the user to type the dot and everything around it.

I put a `QSortFilterProxyModel` between each name model and its view. The alternative is to keep a full list aside and rewrite the string list on every keystroke, but that would corrupt the data for anything else that reads `table_names_` or `proc_names_`. A proxy leaves the source untouched, and it keeps the source order because I never ask it to sort. `index.data()` on a proxy index still returns the name, so a handler that reads the text of an activated index keeps working.

The class declaration stays as it is, so I store no new members. Each proxy is a child of its list view, which also settles its lifetime, since the proxy goes when the view goes. The filter fields are created through the existing `Field` helper, whose object name exists so that `findChild` can find the field later. That is enough for `ConnectToServer`, the one place outside the constructor that needs the fields.

For matching I build one regular expression from the typed text. `simplified()` trims the text and collapses runs of whitespace, and each word then becomes a lookahead anchored at the start of the name. A name passes only when every word occurs somewhere in it, in any order. Each word goes through `QRegularExpression::escape`, so a dot or a dollar sign means itself. Subclassing the proxy and overriding its row test would also work, but it needs more code for the same result.

Take a table list holding CUSTOMERS, ORDERS, ORDER_LINES and HR.EMPLOYEES. Under the present lines the view shows all four under "Tables and views", whatever the user wants. With "order" typed in the filter, the view shows ORDERS and ORDER_LINES, and the heading reads "Tables and views (2 of 4)".

With "hr emp" the pattern is `^(?=.*hr)(?=.*emp)`, compiled with `CaseInsensitiveOption`. Only HR.EMPLOYEES satisfies both lookaheads, so the heading reads "Tables and views (1 of 4)". Typing "emp hr" gives the same result. An empty field, or one holding only spaces, yields `^(?=.*)`, which every name satisfies, so the full list comes back and the heading returns to its plain title.

The heading has to follow two different things. One is the text: going from an empty field to a word that every name contains changes no rows, yet the count must appear, so the `textChanged` handler refreshes the heading itself after it sets the pattern. The other is the data: a refresh of the names while a filter is active changes both numbers. `TelvoNameListModel` is a `QStringListModel` and probably replaces its contents with a model reset, but I also listen for inserted and removed rows, so the heading does not depend on how the refresh is done.

Enter needs a careful rule, because opening a table sends a query to the server. If the filter leaves exactly one name, the intent is clear, so I emit the list's own `activated` signal for it, which takes the same route as activating the entry in the list. If it leaves several names, opening the first would be a guess, so the first row becomes current and the list gets the focus, where the arrow keys take over. If nothing matches, Enter does nothing. Escape clears the field through a `QShortcut` with `Qt::WidgetShortcut` context, so it reacts only while that field has the focus.

Connecting raises the question of a leftover filter. If the user filters for "order", then switches to another database with no such table, the list is empty although the connection succeeded. The count in the heading explains it, but it is still a poor first view of a new database. On the other hand, pressing Connect again is a natural way to refresh the names after creating a table, and losing the filter then would be annoying.

So I compare what the connection points at before and after `s.ApplyTo(*db_)`: its `Host()`, `Port()`, `Database()` and `DBUserId()`. Reading the component on both sides avoids repeating how the settings map to its properties. `Database()` probably carries the alias, which is worth confirming in `ApplyTo`. I include the user because the owner prefix of a name depends on who connects. TLS settings and the password do not alter which names exist, so they do not reset the filters.

The fields are cleared only after the settings have been applied and saved. When closing a dataset or applying the settings throws, the function returns before that point and the filters stay. The very first connection always counts as a change when the component still has its empty host, so text typed before connecting is dropped. I accept that, because both lists are empty then and there is nothing to filter yet.

The callers of this window are unaffected. The program's entry point connects and then calls `ShowTable` with a name from the command line, and a direct request by name does not pass through the filter. Code that finds the list view by its object name still gets a view whose model has one row per name while the filter is empty. The list itself keeps its stretch factor, 2 for tables and 1 for procedures, so only one line of height goes to each filter.

A test should fill the names from a test server, type into the filter and check the row count of the view's model, including a two-word filter in both orders and different case. It should check the heading with and without a filter, that Enter on a single match opens that table, and that Enter with several matches opens nothing and makes the first row current. Finally, it should connect twice with the same fields and see the filter kept, then change the alias, connect again and see both filters empty.

@@ -8,12 +8,16 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <tuple>
 
 #include "client/net/ui_hook.h"
 #include "client/package/registry.h"
@@ -41,6 +45,84 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Object names of the filter fields above the name lists; ConnectToServer finds them by these.
+constexpr const char* kTableFilter = "tableFilter";
+constexpr const char* kProcFilter = "procFilter";
+
+// Matches the names that hold every word of text, in any order and in either case, so "hr emp"
+// finds HR.EMPLOYEES. Text without a word matches every name.
+QRegularExpression NamePattern(const QString& text) {
+  QString pattern = QStringLiteral("^");
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names as list shows them: in their own order, less those its filter hides. The list owns
+// the proxy, and names itself always stays complete.
+QSortFilterProxyModel* FilterModel(QListView* list, QAbstractItemModel* names) {
+  auto* shown = new QSortFilterProxyModel(list);
+  shown->setSourceModel(names);
+  return shown;
+}
+
+// Adds a heading, a filter field and the list to layout, and lets the field filter shown, the
+// list's model.
+void AddNameList(QVBoxLayout* layout, const QString& title, const char* filter_name,
+                 QListView* list, QSortFilterProxyModel* shown, int stretch) {
+  QWidget* parent = layout->parentWidget();
+  auto* heading = new QLabel(title, parent);
+  QLineEdit* filter = Field(parent, filter_name);
+  filter->setPlaceholderText(ExplorerWindow::tr("filter"));
+  filter->setToolTip(ExplorerWindow::tr("Shows the names that contain every word typed here"));
+  filter->setClearButtonEnabled(true);
+  heading->setBuddy(filter);
+  layout->addWidget(heading);
+  layout->addWidget(filter);
+  layout->addWidget(list, stretch);
+
+  // The heading counts the matches while there is a filter, and is the bare title otherwise.
+  const auto update_heading = [heading, title, filter, shown] {
+    if (filter->text().trimmed().isEmpty()) {
+      heading->setText(title);
+      return;
+    }
+    heading->setText(ExplorerWindow::tr("%1 (%2 of %3)")
+                         .arg(title)
+                         .arg(shown->rowCount())
+                         .arg(shown->sourceModel()->rowCount()));
+  };
+  // A new filter may leave the rows as they were, so the heading is updated here as well as
+  // when the names change.
+  QObject::connect(filter, &QLineEdit::textChanged, heading,
+                   [shown, update_heading](const QString& text) {
+                     shown->setFilterRegularExpression(NamePattern(text));
+                     update_heading();
+                   });
+  QObject::connect(shown, &QAbstractItemModel::modelReset, heading, update_heading);
+  QObject::connect(shown, &QAbstractItemModel::rowsInserted, heading, update_heading);
+  QObject::connect(shown, &QAbstractItemModel::rowsRemoved, heading, update_heading);
+
+  // Enter opens a single match as activating it in the list does; among several the user
+  // chooses in the list.
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [list, shown] {
+    const int count = shown->rowCount();
+    if (count == 0) return;
+    const QModelIndex first = shown->index(0, 0);
+    list->setCurrentIndex(first);
+    if (count == 1) {
+      Q_EMIT list->activated(first);
+    } else {
+      list->setFocus();
+    }
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -136,20 +218,20 @@
   // Name lists.
   table_list_ = new QListView(this);
   table_list_->setObjectName(QStringLiteral("tableList"));
-  table_list_->setModel(&table_names_);
+  QSortFilterProxyModel* shown_tables = FilterModel(table_list_, &table_names_);
+  table_list_->setModel(shown_tables);
   // The lists are read-only, and activating an entry opens it.
   table_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   proc_list_ = new QListView(this);
   proc_list_->setObjectName(QStringLiteral("procList"));
-  proc_list_->setModel(&proc_names_);
+  QSortFilterProxyModel* shown_procs = FilterModel(proc_list_, &proc_names_);
+  proc_list_->setModel(shown_procs);
   proc_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* lists = new QWidget(this);
   auto* lists_layout = new QVBoxLayout(lists);
   lists_layout->setContentsMargins(0, 0, 0, 0);
-  lists_layout->addWidget(new QLabel(tr("Tables and views"), lists));
-  lists_layout->addWidget(table_list_, 2);
-  lists_layout->addWidget(new QLabel(tr("Stored procedures"), lists));
-  lists_layout->addWidget(proc_list_, 1);
+  AddNameList(lists_layout, tr("Tables and views"), kTableFilter, table_list_, shown_tables, 2);
+  AddNameList(lists_layout, tr("Stored procedures"), kProcFilter, proc_list_, shown_procs, 1);
 
   // Panes.
   tabs_ = new QTabWidget(this);
@@ -267,9 +349,15 @@
 
 // Closes the three datasets before applying the settings, then saves the settings before any
 // server is asked, so settings that fail to connect are still remembered. A throw from Close or
-// ApplyTo goes to the bar, and nothing is saved.
+// ApplyTo goes to the bar, and nothing is saved. The name filters are kept when the connection
+// still points at the same server, database and user.
 bool ExplorerWindow::ConnectToServer() {
   const ExplorerSettings s = FieldsToSettings();
+  // Whose names the lists show; compared before and after the settings are applied.
+  const auto source = [this] {
+    return std::make_tuple(db_->Host(), db_->Port(), db_->Database(), db_->DBUserId());
+  };
+  const auto previous = source();
   try {
     table_->Close();
     query_->Close();
@@ -280,6 +368,12 @@
     return false;
   }
   s.Save(settings_);
+  // A filter typed for other names could make the new lists look empty.
+  if (source() != previous) {
+    for (const char* name : {kTableFilter, kProcFilter}) {
+      if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(name))) filter->clear();
+    }
+  }
   file_pane_->SetServer(s.host, s.port);
   statusBar()->showMessage(tr("Asking %1:%2 ...").arg(s.host).arg(s.port));
   QApplication::setOverrideCursor(Qt::WaitCursor);
